The tests of `ConvexOutline::Blend` check a blend by its area and by one point inside and one outside. A blend with a surplus corner along a side would pass, although the header promises counter-clockwise corners with no three in a line. I want the tests to pin that promise down for the blends in the case table, and to cover sections whose sides run in different directions. They should also check that swapping the sections gives the same result, that the blend holds what lies straight between them, and that an empty second section gives nothing.

The loop over the cases asks three things of a blend: that `Area()` is within a millionth of the hand-worked value, that `Contains` accepts a point just inside, and that it rejects a point just outside. These are good checks of size and position, but they say nothing about the corner list itself. The header promises corners that run counter-clockwise with no three in a line, and code that walks `Corners()` probably relies on that.

The gap shows in the case of the second section itself, where `t` is 1 and the expected area is 20 by 20. Suppose the blend came back with the four corners of that square and a fifth at (0, -10), halfway along the bottom side. The area would still be 400, (10, -10) would still be in and (10.1, 0) would still be out, so the present checks would pass. With the new checks the count is 5 where 4 is expected, and the turn at (0, -10) is 0 where it must be positive, so both checks fail.

I want both the count and the turn, because each catches something that the other misses. A count alone would accept four corners in which one lies on a side and a real one is lost, at least until the area check objects. The turn alone would accept a convex outline that has lost a corner. The turn is the cross product of two consecutive sides, taken with X to the right and Z up, so one comparison with 0 covers both the direction and the rule about three in a line. `ExpectLeftTurns` puts the case's name and a corner index in its message, so a failure can be traced.

For the count I add a `corners` member at the end of `Case` with a default of 4. The alternative is to write the number into every row, but the existing blends are all rectangles, and repeating 4 in each row would only hide the rows where the number matters. The default is valid in an aggregate, so the existing initialisers stay as they are.

Rectangles alone are a weak sample, though, because their sides share the same directions and a blend of them has only four corners. The header says that every edge of the blend is an edge of one section or the other, scaled, and that is best tested where the directions differ. A square of half-side 50 and a diamond of radius 100, blended half way, give an octagon. It is 150 across, and each corner of the bounding square is cut by a triangle of area 1250, which leaves 17500. The point (49.9, 49.9) is inside the slanted side and (50.1, 50.1) is beyond it.

The second new shape covers sides that are parallel but run in opposite directions. Two right triangles with legs of 40, one turned half round from the other, blend half way into a hexagon. It is 40 across with two opposite corners cut by 200 each, so its area is 1200. Code that took opposite sides for the same direction and joined them would lose corners here, and the expected count of 6 would show it.

Swapping the two sections and taking `1 - t` describes the same section, so the loop also builds the blend from the other end and repeats the area and point checks on it. This runs every row with its arguments in the other order without new data. I compare areas and points rather than corner lists, because the header does not say which corner comes first, and a test should not fix what is not promised.

A separate test states what the blend means for the rough: the point at fraction `t` between any corner of one section and any corner of the other must be held. Some of those points are corners of the blend itself, so rounding could put them just outside. I therefore use fractions of 0.25, 0.5 and 0.75 with whole-number corners, for which the arithmetic is exact. Containment alone would be satisfied by an outline that is too large, so the area is checked as well. At 0.25 the blend is 125 across with cuts of 25, which gives 15625 less 1250, or 14375.

The last gap is the empty section. The present check blends an empty outline with a square and expects no corners, but only with the empty one first. The header says the result is empty when either is, so I add the same check with the empty outline second. None of this needs a change in the class, because each expected value follows from its documented contract and from geometry worked out by hand.

@@ -9,6 +9,23 @@
 ConvexOutline Square(double cx, double cz, double half) {
     return ConvexOutline::Of(
         {{cx - half, cz - half}, {cx + half, cz - half}, {cx + half, cz + half}, {cx - half, cz + half}});
+}
+
+// A square standing on its corner, the corners at r from the centre on both axes.
+ConvexOutline Diamond(double r) {
+    return ConvexOutline::Of({{r, 0}, {0, r}, {-r, 0}, {0, -r}});
+}
+
+// The outline turns left at every corner: counter-clockwise, no three in a line.
+void ExpectLeftTurns(const ConvexOutline& o, const char* what) {
+    const auto& c = o.Corners();
+    for (size_t i = 0; i < c.size(); ++i) {
+        const auto& p = c[i];
+        const auto& q = c[(i + 1) % c.size()];
+        const auto& r = c[(i + 2) % c.size()];
+        const double turn = (q.X - p.X) * (r.Z - q.Z) - (q.Z - p.Z) * (r.X - q.X);
+        EXPECT_GT(turn, 0) << what << ", after corner " << i;
+    }
 }
 
 }  // namespace
@@ -41,6 +58,7 @@
         double t;
         double area;                        // of the blend, worked out by hand
         std::pair<double, double> in, out;  // a point just inside and one just outside
+        size_t corners = 4;                 // of the blend
     } cases[] = {
         // Squares of half-side 100 and 50, centres 40 apart: half way, half-side 75 at x 20.
         {"two squares", Square(0, 0, 100), Square(40, 0, 50), 0.5, 150.0 * 150, {94.9, 74.9}, {95.1, 0}},
@@ -75,13 +93,54 @@
          20.0 * 20,
          {10, -10},
          {10.1, 0}},
+        // Sides in eight directions: an octagon 150 across, each corner cut by 50 x 50 / 2.
+        {"a square and a diamond",
+         Square(0, 0, 50),
+         Diamond(100),
+         0.5,
+         150.0 * 150 - 4 * 1250,
+         {49.9, 49.9},
+         {50.1, 50.1},
+         8},
+        // Parallel sides that run opposite ways: a hexagon 40 across, two corners cut by 20 x 20 / 2.
+        {"two triangles half a turn apart",
+         ConvexOutline::Of({{0, 0}, {40, 0}, {0, 40}}),
+         ConvexOutline::Of({{0, 0}, {-40, 0}, {0, -40}}),
+         0.5,
+         40.0 * 40 - 2 * 200,
+         {9.9, 9.9},
+         {10.1, 10.1},
+         6},
     };
     for (const Case& c : cases) {
         const ConvexOutline blend = ConvexOutline::Blend(c.a, c.b, c.t);
         EXPECT_NEAR(blend.Area(), c.area, 1e-6 * c.area) << c.what;
         EXPECT_TRUE(blend.Contains(c.in.first, c.in.second)) << c.what;
         EXPECT_FALSE(blend.Contains(c.out.first, c.out.second)) << c.what;
+        EXPECT_EQ(blend.Corners().size(), c.corners) << c.what;
+        ExpectLeftTurns(blend, c.what);
+        // The same section, reached from the other end.
+        const ConvexOutline back = ConvexOutline::Blend(c.b, c.a, 1 - c.t);
+        EXPECT_NEAR(back.Area(), c.area, 1e-6 * c.area) << c.what;
+        EXPECT_TRUE(back.Contains(c.in.first, c.in.second)) << c.what;
+        EXPECT_FALSE(back.Contains(c.out.first, c.out.second)) << c.what;
     }
     // Nothing blended with a section is nothing.
     EXPECT_TRUE(ConvexOutline::Blend(ConvexOutline(), Square(0, 0, 10), 0.5).Corners().empty());
+    EXPECT_TRUE(ConvexOutline::Blend(Square(0, 0, 10), ConvexOutline(), 0.5).Corners().empty());
 }
+
+TEST(ConvexOutline, TheBlendHoldsWhatLiesStraightBetweenTheSections) {
+    const ConvexOutline a = Square(0, 0, 50), b = Diamond(100);
+    // Quarters of whole numbers are exact, so a point on the outline is not rounded off it.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const ConvexOutline blend = ConvexOutline::Blend(a, b, t);
+        for (const auto& p : a.Corners())
+            for (const auto& q : b.Corners())
+                EXPECT_TRUE(blend.Contains((1 - t) * p.X + t * q.X, (1 - t) * p.Z + t * q.Z)) << t;
+        // And no more than that: a square with its four corners cut.
+        const double side = 100 * (1 - t) + 200 * t, cut = 100 * t;
+        const double area = side * side - 2 * cut * cut;
+        EXPECT_NEAR(blend.Area(), area, 1e-6 * area) << t;
+    }
+}
